GraphicInitDisplaySize and GraphicInitDisplay each spell out the same start-up sequence: choose the colour sets, reset the palette, derive the fill byte, replace the canvas. The one real difference, how mode -1 is treated, is buried in that repetition. The sequence should exist once, with the difference plain to see, so the two cannot drift apart. Palettes, pixels, sizes and return values stay as they are.

Both entry points do the same four things. They set _GraphicBlackWhiteFlag and _GraphicSixteenColorMode, call _GraphicInitColorArray, work out the fill byte from the low 8 bits of mode, and call fCreateCanvas. GraphicInitDisplaySize also clears the black-and-white flag and computes a fill, only to overwrite both a few lines later when mode equals kBlackWhiteMode. A reader has to compare the two bodies line by line to learn that this override is the only difference besides the dimensions. Anyone who changes how a mode selects its colours has to remember to do it twice.

I want one file-local helper, fStartDisplay, which takes the mode, whether the grey ramp is wanted, and the final dimensions. Each entry point then becomes a single call that states its own decision: GraphicInitDisplaySize passes mode == kBlackWhiteMode, and GraphicInitDisplay passes false. The obvious shortcut would be to let GraphicInitDisplay call GraphicInitDisplaySize with the fixed rows and columns, but that is wrong for mode -1. The comment on the fixed-size function says that -1 selects the sixteen-colour set there, whereas the sized function turns it into a grey ramp. An explicit bool keeps that distinction at the call site.

Mode -1 is the case to check. Today GraphicInitDisplaySize(-1, 8, 8) ends with the black-and-white flag at 1, the sixteen-colour flag at 1 and a fill of 0. With the helper, greyRamp is true, so the flags are again 1 and 1, and the fill is again 0. GraphicInitDisplay(-1) today leaves the black-and-white flag at 0, sets the sixteen-colour flag to 1 and fills with 255, because -1 & 0xFF is 255. With greyRamp false, the helper gives the same three values. An ordinary mode such as 258 still fills with 2 through either function.

The order inside the helper matters. _GraphicInitColorArray resets the palette from the current flags, so both flags have to be set before it runs. The palette reset also has to stay ahead of fCreateCanvas, because a canvas that cannot be allocated ends in errorout, and for the typed entry point errorout throws instead of ending the process. Keeping the order means that the flags and palette are in the same state as today after such a failure. The helper takes the dimensions as std::int64_t, so the rounded values of GraphicInitDisplaySize reach fCreateCanvas without being narrowed to int first.

The signatures and the return value of 0 do not change, so callers such as the lane plot, which starts its canvas with mode 0, need no attention. The comments above both functions also remain true. A test should pin down mode -1 through each function side by side, checking both flags, a palette entry above 15 and the value of a pixel, since that is where a careless merge of the two would show. The canvas tests already call GraphicInitDisplay(-1), so that is probably the natural home for it.

@@ -57,6 +57,17 @@
   std::memset(_GraphicDisplay, fill, bytes);
 }
 
+// Starts a canvas of rows x cols pixels for mode: sets the colour flags, resets the palette from them,
+// then creates the pixels. Any non-zero mode selects the sixteen-colour set; greyRamp lays the grey ramp
+// over the whole palette. Every pixel takes the low 8 bits of mode, or 0 with greyRamp.
+void fStartDisplay(int mode, bool greyRamp, std::int64_t rows, std::int64_t cols) {
+  _GraphicBlackWhiteFlag = greyRamp ? 1 : 0;
+  _GraphicSixteenColorMode = mode != 0 ? 1 : 0;
+  _GraphicInitColorArray();
+  const unsigned char fill = static_cast<unsigned char>(greyRamp ? 0 : (mode & 0xFF));
+  fCreateCanvas(rows, cols, fill);
+}
+
 }  // namespace
 
 // Allocates through the C library unless the test hook asks for a failure.
@@ -81,17 +92,7 @@
 // 0..15, mode -1 makes the whole palette a grey ramp; every pixel takes the low 8 bits of mode (0 for
 // mode -1). Returns 0; a canvas that cannot be allocated ends the process.
 int GraphicInitDisplaySize(int mode, int rows, int cols) {
-  const std::int64_t roundedRows = fRoundUpTo4(rows);
-  const std::int64_t roundedCols = fRoundUpTo4(cols);
-  _GraphicBlackWhiteFlag = 0;
-  _GraphicSixteenColorMode = mode != 0 ? 1 : 0;
-  unsigned char fill = static_cast<unsigned char>(mode & 0xFF);
-  if (mode == kBlackWhiteMode) {
-    _GraphicBlackWhiteFlag = 1;
-    fill = 0;
-  }
-  _GraphicInitColorArray();
-  fCreateCanvas(roundedRows, roundedCols, fill);
+  fStartDisplay(mode, mode == kBlackWhiteMode, fRoundUpTo4(rows), fRoundUpTo4(cols));
   return 0;
 }
 
@@ -99,10 +100,7 @@
 // and every pixel takes the low 8 bits of mode. Returns 0; a canvas that cannot be allocated ends the
 // process.
 int GraphicInitDisplay(int mode) {
-  _GraphicBlackWhiteFlag = 0;
-  _GraphicSixteenColorMode = mode != 0 ? 1 : 0;
-  _GraphicInitColorArray();
-  fCreateCanvas(kFixedDisplayRows, kFixedDisplayCols, static_cast<unsigned char>(mode & 0xFF));
+  fStartDisplay(mode, false, kFixedDisplayRows, kFixedDisplayCols);
   return 0;
 }
 
